The translation tests leave part of the interface unchecked. No test exercises the lookups that return toolkit strings (`_TrN`, `_TrNP`) or the filling of `{1}`, `{2}` patterns by `FormateMotif`. Plural fallback is tested without a catalog and without an entry, but not for an entry whose translation is empty. Please cover these, and have the table-driven lookup cases and the core catalog's messages agree in the `std::string`, `UniChaine` and toolkit forms. A regression in one form would otherwise go unnoticed. The library stays as it is, and no existing check may be lost.

The lookup interface gives the same answer in three text types. For a plain id these are `__Tr`, `_Tr` and `_TrN`, and for a plural they are `__TrP`, `_TrP` and `_TrNP`. The header promises that the toolkit forms are the same lookups, so a test has a definite result to expect from them. The lookup cases only compare some of these forms today.

The table in `RepliSurLIdFrancaisIntact` compares `T`, which goes through `_Tr`, and `__Tr`. The plural table compares `_TrP` alone. In `PlurielsDeRepli` nearly every line uses `_TrP`, and `__TrP` appears once, with the ASCII ids "a" and "b". The two toolkit forms appear nowhere. If the conversion to `vqz::ChaineN` damaged an accent, these tests would still pass.

Adding one more expectation by hand next to each existing one would close the gap, but the forms would drift apart again as soon as someone adds a case. I prefer two checking functions, `VerifieTr` and `VerifieTrP`, which take a handle, the ids, the context and the expected text, and compare all three forms. A new table row then gets the full comparison without extra work.

A shared checking function has one known drawback: a failure is reported on a line inside the function rather than on the line of the case. I therefore put a `SCOPED_TRACE` in each function, with the id, and with the value of `n` for plurals. The loops that already set their own trace keep it, so the two messages add up.

Comparing a toolkit string needs a conversion. `UniChaine` has an explicit constructor from `vqz::ChaineN` and converts to `QString`, so a small `EnQString` is enough. It lets the failure message show readable text, and it treats the toolkit's null string as an empty text. The empty id case needs that, because it expects `QString()` and should not care which kind of empty string comes back.

The second gap concerns empty translations. `TraductionVideRendLId` edits the catalog bytes so that "Sans traduction" has an empty translation, then checks that the id comes back. The header promises the equivalent for plurals: the singular for 1, the plural otherwise. That case deserves its own check, because an empty plural entry is found in the catalog and still has no usable form.

The same byte edit works for a plural entry, with one difference in finding it. In a .mo file the id of such an entry holds the singular, a NUL and then the plural, so comparing the whole id with "{1} fichier" is not reliable. Taking the part before the first NUL handles both kinds of entry, since an id without a NUL splits into a single piece equal to itself. An entry with a context begins with that context, so "{1} élément" under "Dossiers" is not touched.

Consider "{1} fichier" in the English catalog. Under the present test its translation is left alone, so `n` = 3 would give "{1} files". Once the entry is emptied, `n` = 3 must give "{1} fichiers" and `n` = 1 must give "{1} fichier". I also check `n` = 0, which must give the plural.

The guard against a vacuous pass has to follow. A boolean is no longer enough with two entries to empty, because it would be true if only one of them were found. I count the emptied entries and require exactly 2. After that, "Fermer" and the "Dossiers" plural must still translate, which shows that the edit has not disturbed its neighbours.

For the fallback plurals I turn the separate expectations into a table that keeps every present combination. I add a few rows that follow from the same rule: 0 for an id missing from the English catalog, the unknown context "Autre" with 1, and a null handle with a context. The last one matters because the context must not leak into the returned text. For the same reason the plain lookup table gains a null handle with "Ouvrir" under "Menu", and a null handle with an empty id.

The third gap is `FormateMotif`. The lookups return text with `{1}` still in it, and that text is of little use until it is filled. I check it first with fixed patterns: one value, two values, two values whose places are reversed, an accented value, and a pattern without any place. With the values "a" and "b", the pattern "{2} : {1}" must give "b : a", which separates filling by number from filling by position. Each pattern runs with a null handle and with both test catalogs, since plain text values should not depend on the locale.

I then check lookup and filling together, because that is how a message is really built. In French, `n` = 0 selects "{1} fichier", and filling it with "0" gives "0 fichier". In English the same count selects "{1} files" and gives "0 files". The core catalog offers a two-value message and the percentage pattern, so "12.5" must become "12.5%" in English, while "12,5" keeps the no-break space before the sign in French.

I leave two behaviours of `FormateMotif` out. The header says that a pattern the formatter refuses throws, but it does not say which patterns are refused, and it says nothing about a place without a value. A test on either would pin down a guess about the locale library rather than a promise of this program.

No library code changes, and the new expectations rest on the declared contract or on catalog texts that the present checks already establish. The comment at the top has to follow, since it names `T` and `_TrP` as the way to query a handle and speaks of a single emptied translation. I also include the toolkit string's header directly, because the tests now name its type.

@@ -1,15 +1,17 @@
 /*
- * Checks translation lookup, plural choice, catalog loading and language codes on handles that are
- * passed in explicitly, so the tests do not depend on a process-wide language. Catalogs come from
- * embedded .mo resources: LisFichier gives the bytes, Charge turns them into a handle, and T or
- * _TrP queries it. CatalogueTest keeps one shared handle per language for the whole run, while
- * handles that a test loads for itself end in Libere. One test edits the .mo bytes before loading
- * them, to make a translation empty.
+ * Checks translation lookup, plural choice, pattern filling, catalog loading and language codes on
+ * handles that are passed in explicitly, so the tests do not depend on a process-wide language.
+ * Catalogs come from embedded .mo resources: LisFichier gives the bytes and Charge turns them into
+ * a handle. VerifieTr and VerifieTrP query it in the three text types of the interface, T in one.
+ * CatalogueTest keeps one shared handle per language for the whole run, while handles that a test
+ * loads for itself end in Libere. One test edits the .mo bytes before loading them, to make a plain
+ * translation and a plural one empty.
  */
 #include "core/init/RessourcesNoyau.h"
 #include "tests/commun/OutilsTests.h"
 #include "core/traduction/NomLangue.h"
 #include "core/traduction/Traduction.h"
+#include "core/vqz/ChaineN.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,33 @@
 QString T(typLocaleTraduction h, char const* id, char const* contexte = nullptr)
 {
     return _Tr(h, id, contexte);
+}
+
+// The toolkit string as a QString, to compare it with the expected text and print it on failure.
+// The toolkit's null string gives an empty text.
+QString EnQString(vqz::ChaineN const& chaine)
+{
+    return UniChaine(chaine);
+}
+
+// One lookup as UniChaine, std::string and toolkit string, which must all give the same text. A
+// failure is reported on the lines below, so the trace tells which id was looked up.
+void VerifieTr(typLocaleTraduction h, char const* id, char const* contexte, QString const& attendu)
+{
+    SCOPED_TRACE(std::string("id: ") + id);
+    EXPECT_EQ(T(h, id, contexte), attendu);
+    EXPECT_EQ(__Tr(h, id, contexte), attendu.toStdString());
+    EXPECT_EQ(EnQString(_TrN(h, id, contexte)), attendu);
+}
+
+// The same for a plural lookup.
+void VerifieTrP(typLocaleTraduction h, char const* singulier, char const* pluriel, int n,
+                char const* contexte, QString const& attendu)
+{
+    SCOPED_TRACE(std::string("singulier: ") + singulier + ", n = " + std::to_string(n));
+    EXPECT_EQ(QString(_TrP(h, singulier, pluriel, n, contexte)), attendu);
+    EXPECT_EQ(__TrP(h, singulier, pluriel, n, contexte), attendu.toStdString());
+    EXPECT_EQ(EnQString(_TrNP(h, singulier, pluriel, n, contexte)), attendu);
 }
 
 TEST(TraductionRecherche, RepliSurLIdFrancaisIntact)
@@ -99,15 +128,17 @@
         {"contexte absent du catalogue", en, "Fermer", "Menu", QStringLiteral("Fermer")},
         {"sans contexte", en, "Fermer", nullptr, QStringLiteral("Close")},
         {"id vide", en, "", nullptr, QString()},
+        // The context is part of the key only: it never shows in the text that comes back.
+        {"sans catalogue, avec contexte", nullptr, "Ouvrir", "Menu", QStringLiteral("Ouvrir")},
+        {"sans catalogue, id vide", nullptr, "", nullptr, QString()},
     };
     for (Cas const& c : cas)
     {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(T(c.poignee, c.id, c.contexte), c.attendu);
-        EXPECT_EQ(__Tr(c.poignee, c.id, c.contexte), c.attendu.toStdString());
+        VerifieTr(c.poignee, c.id, c.contexte, c.attendu);
     }
     // The French catalog maps the ids to French.
-    EXPECT_EQ(T(CatalogueTest(false), "Fichier à l'écart"), QStringLiteral("Fichier à l’écart"));
+    VerifieTr(CatalogueTest(false), "Fichier à l'écart", nullptr, QStringLiteral("Fichier à l’écart"));
 }
 
 TEST(TraductionRecherche, TraductionVideRendLId)
@@ -115,32 +146,40 @@
     QByteArray mo = LisFichier(QStringLiteral(":/fichiers/TestServicesEn.mo"));
     // The .mo header takes 28 bytes, and the reads at 8, 12 and 16 below need it.
     ASSERT_GT(mo.size(), 28);
-    // Make that entry's translation empty: length 0 in the translation table, and its text
-    // reduced to its terminator.
+    // Make the translations of a plain entry and of a plural one empty: length 0 in the
+    // translation table, and the text reduced to its terminator.
     const auto lis = [&](int pos) { return qFromLittleEndian<quint32>(mo.constData() + pos); };
     // The header holds the number of entries at 8, then the positions of the table of ids and of
     // the table of translations. Each table has 8 bytes per entry, the length and then the text's
     // position: for i = 2 the length is at originaux + 16 and the position at originaux + 20.
     const quint32 n = lis(8), originaux = lis(12), traductions = lis(16);
-    bool trouve = false;
+    int vides = 0;
     for (quint32 i = 0; i < n; ++i)
     {
         const QByteArray id = mo.mid(int(lis(int(originaux + 8 * i + 4))), int(lis(int(originaux + 8 * i))));
-        if (id == "Sans traduction")
+        // The id of an entry with plurals is the singular, a NUL, then the plural.
+        const QByteArray singulier = id.split('\0').first();
+        if (singulier == "Sans traduction" || singulier == "{1} fichier")
         {
             // Edited in place, so the file keeps its size and the positions of the other entries
             // stay valid.
             qToLittleEndian<quint32>(0, mo.data() + traductions + 8 * i);
             mo[int(lis(int(traductions + 8 * i + 4)))] = '\0';
-            trouve = true;
+            ++vides;
         }
     }
-    // Without this, a catalog that lost the entry would still give the id back and the test would
-    // pass for the wrong reason.
-    ASSERT_TRUE(trouve);
+    // Without this, a catalog that lost one of the entries would still give its id back and the
+    // test would pass for the wrong reason.
+    ASSERT_EQ(vides, 2);
     const typLocaleTraduction h = Charge(mo, "en");
-    EXPECT_EQ(T(h, "Sans traduction"), QStringLiteral("Sans traduction"));
-    EXPECT_EQ(T(h, "Fermer"), QStringLiteral("Close"));
+    VerifieTr(h, "Sans traduction", nullptr, QStringLiteral("Sans traduction"));
+    // An empty plural entry falls back as a missing one does: the singular for 1, else the plural.
+    VerifieTrP(h, "{1} fichier", "{1} fichiers", 0, nullptr, QStringLiteral("{1} fichiers"));
+    VerifieTrP(h, "{1} fichier", "{1} fichiers", 1, nullptr, QStringLiteral("{1} fichier"));
+    VerifieTrP(h, "{1} fichier", "{1} fichiers", 3, nullptr, QStringLiteral("{1} fichiers"));
+    // The entries left alone still translate.
+    VerifieTr(h, "Fermer", nullptr, QStringLiteral("Close"));
+    VerifieTrP(h, "{1} élément", "{1} éléments", 5, "Dossiers", QStringLiteral("{1} items (folder)"));
     Libere(h);
 }
 
@@ -172,24 +211,44 @@
         const char* singulier = c.contexte ? "{1} élément" : "{1} fichier";
         const char* pluriel = c.contexte ? "{1} éléments" : "{1} fichiers";
         // n only picks the form; {1} stays in the text that comes back.
-        EXPECT_EQ(QString(_TrP(CatalogueTest(c.anglais), singulier, pluriel, c.n, c.contexte)), c.attendu);
+        VerifieTrP(CatalogueTest(c.anglais), singulier, pluriel, c.n, c.contexte, c.attendu);
     }
 }
 
 TEST(TraductionRecherche, PlurielsDeRepli)
 {
     const typLocaleTraduction en = CatalogueTest(true);
-    // With no entry to use, the form follows n alone: 1 takes the singular, and 0, -1 and 3 take
-    // the plural. The French catalog's own rule differs, as it gives the singular for 0.
-    EXPECT_EQ(QString(_TrP(nullptr, "un «é»", "des «é»", 0)), QStringLiteral("des «é»"));
-    EXPECT_EQ(QString(_TrP(nullptr, "un «é»", "des «é»", 1)), QStringLiteral("un «é»"));
-    EXPECT_EQ(QString(_TrP(nullptr, "un «é»", "des «é»", -1)), QStringLiteral("des «é»"));
-    EXPECT_EQ(QString(_TrP(en, "un «é»", "des «é»", 1)), QStringLiteral("un «é»"));
-    EXPECT_EQ(QString(_TrP(en, "un «é»", "des «é»", 3)), QStringLiteral("des «é»"));
-    // These ids are in the catalog without context; the unknown context "Autre" makes this a miss,
-    // so the French plural comes back instead of "{1} files".
-    EXPECT_EQ(QString(_TrP(en, "{1} fichier", "{1} fichiers", 3, "Autre")), QStringLiteral("{1} fichiers"));
-    EXPECT_EQ(__TrP(nullptr, "a", "b", 1), std::string("a"));
+    struct Cas
+    {
+        const char* nom;
+        typLocaleTraduction poignee;
+        const char* singulier;
+        const char* pluriel;
+        int n;
+        const char* contexte;
+        QString attendu;
+    };
+    const Cas cas[] = {
+        // With no entry to use, the form follows n alone: 1 takes the singular, and 0, -1 and 3
+        // take the plural. The French catalog's own rule differs, as it gives the singular for 0.
+        {"sans catalogue", nullptr, "un «é»", "des «é»", 0, nullptr, QStringLiteral("des «é»")},
+        {"sans catalogue", nullptr, "un «é»", "des «é»", 1, nullptr, QStringLiteral("un «é»")},
+        {"sans catalogue", nullptr, "un «é»", "des «é»", -1, nullptr, QStringLiteral("des «é»")},
+        {"sans catalogue", nullptr, "a", "b", 1, nullptr, QStringLiteral("a")},
+        {"sans catalogue, avec contexte", nullptr, "a", "b", 3, "Autre", QStringLiteral("b")},
+        {"id absent", en, "un «é»", "des «é»", 0, nullptr, QStringLiteral("des «é»")},
+        {"id absent", en, "un «é»", "des «é»", 1, nullptr, QStringLiteral("un «é»")},
+        {"id absent", en, "un «é»", "des «é»", 3, nullptr, QStringLiteral("des «é»")},
+        // These ids are in the catalog without context; the unknown context "Autre" makes this a
+        // miss, so the French forms come back instead of "{1} file" and "{1} files".
+        {"contexte absent", en, "{1} fichier", "{1} fichiers", 1, "Autre", QStringLiteral("{1} fichier")},
+        {"contexte absent", en, "{1} fichier", "{1} fichiers", 3, "Autre", QStringLiteral("{1} fichiers")},
+    };
+    for (Cas const& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        VerifieTrP(c.poignee, c.singulier, c.pluriel, c.n, c.contexte, c.attendu);
+    }
 }
 
 TEST(TraductionCatalogue, LeRappelEstInterrogeSurLeCheminEnUS)
@@ -237,14 +296,20 @@
     // gives itself back below.
     const char* contexte =
         "Pour message d'erreur général avec des numéros d'erreurs. Point-virgule à la fin.";
-    EXPECT_EQ(T(en, "Code Erreur: {1};", contexte), QStringLiteral("Error Code: {1};"));
-    EXPECT_EQ(T(en, "Code Erreur: {1};"), QStringLiteral("Code Erreur: {1};"));
-    EXPECT_EQ(T(en, "Impossible d'ouvrir le fichier suivant (code d'erreur {1}): {2}"),
+    VerifieTr(en, "Code Erreur: {1};", contexte, QStringLiteral("Error Code: {1};"));
+    VerifieTr(en, "Code Erreur: {1};", nullptr, QStringLiteral("Code Erreur: {1};"));
+    const char* ouverture = "Impossible d'ouvrir le fichier suivant (code d'erreur {1}): {2}";
+    VerifieTr(en, ouverture, nullptr,
               QStringLiteral("Unable to open the following file (error code {1}): {2}"));
-    EXPECT_EQ(T(fr, "aout", "Mois pour l'affichage de la date en texte"), QStringLiteral("août"));
-    EXPECT_EQ(T(en, "aout", "Mois pour l'affichage de la date en texte"), QStringLiteral("August"));
-    EXPECT_EQ(T(en, "{1}\u00A0%"), QStringLiteral("{1}%"));
-    EXPECT_EQ(T(fr, "{1}\u00A0%"), QStringLiteral("{1}\u00A0%"));
+    VerifieTr(fr, "aout", "Mois pour l'affichage de la date en texte", QStringLiteral("août"));
+    VerifieTr(en, "aout", "Mois pour l'affichage de la date en texte", QStringLiteral("August"));
+    VerifieTr(en, "{1}\u00A0%", nullptr, QStringLiteral("{1}%"));
+    VerifieTr(fr, "{1}\u00A0%", nullptr, QStringLiteral("{1}\u00A0%"));
+    // The same messages once filled, as the user reads them.
+    EXPECT_EQ(QString(FormateMotif(en, _Tr(en, ouverture), {"2", "été.txt"})),
+              QStringLiteral("Unable to open the following file (error code 2): été.txt"));
+    EXPECT_EQ(QString(FormateMotif(en, _Tr(en, "{1}\u00A0%"), {"12.5"})), QStringLiteral("12.5%"));
+    EXPECT_EQ(QString(FormateMotif(fr, _Tr(fr, "{1}\u00A0%"), {"12,5"})), QStringLiteral("12,5\u00A0%"));
 
     // A missing resource leaves the handle as it was.
     typLocaleTraduction absent = nullptr;
@@ -256,6 +321,50 @@
     EXPECT_EQ(T(en, "anglais"), QStringLiteral("English"));
     Libere(en);
     Libere(fr);
+}
+
+TEST(TraductionMotif, ValeursAuxPlacesNumerotees)
+{
+    struct Cas
+    {
+        const char* nom;
+        const char* motif;
+        std::vector<std::string> valeurs;
+        QString attendu;
+    };
+    const Cas cas[] = {
+        {"une valeur", "{1} fichier", {"3"}, QStringLiteral("3 fichier")},
+        {"deux valeurs", "{1} : {2}", {"a", "b"}, QStringLiteral("a : b")},
+        // The number picks the value, not the position in the pattern.
+        {"places inversées", "{2} : {1}", {"a", "b"}, QStringLiteral("b : a")},
+        {"accents", "« {1} » à part", {"été"}, QStringLiteral("« été » à part")},
+        {"aucune place", "Déjà vu", {}, QStringLiteral("Déjà vu")},
+    };
+    // Values are texts, so the locale of the handle changes nothing here, nor does its absence.
+    const typLocaleTraduction poignees[] = {nullptr, CatalogueTest(false), CatalogueTest(true)};
+    for (Cas const& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        for (typLocaleTraduction h : poignees)
+            EXPECT_EQ(QString(FormateMotif(h, UniChaine(c.motif), c.valeurs)), c.attendu);
+    }
+}
+
+TEST(TraductionMotif, PlurielTraduitPuisRempli)
+{
+    const struct
+    {
+        bool anglais;
+        int n;
+        QString attendu;
+    } cas[] = {{false, 0, QStringLiteral("0 fichier")}, {false, 2, QStringLiteral("2 fichiers")},
+               {true, 0, QStringLiteral("0 files")},    {true, 1, QStringLiteral("1 file")}};
+    for (auto const& c : cas)
+    {
+        const typLocaleTraduction h = CatalogueTest(c.anglais);
+        const UniChaine motif = _TrP(h, "{1} fichier", "{1} fichiers", c.n);
+        EXPECT_EQ(QString(FormateMotif(h, motif, {std::to_string(c.n)})), c.attendu);
+    }
 }
 
 TEST(TraductionLangues, NomsEtCodes)
